The scripted server window shows one and the same fault in both read cycles, so no scripted test can tell a warning that comes back with its fault from one given only the first time. Overfull status boxes are the clearest gap. We want scripted tests in which the status box breaks, recovers and breaks again, in which a different status fault follows, and in which the status box is also read alone. The case table should also cover a status box filled exactly to the item limit, and one with both status faults at once. Existing checks must stay as strict.

The parameterised test builds its ScriptedWindowPeer as a const local whose script captures the case by reference. The case has a single reply function, and that function answers both read cycles. Whatever fault the window shows in the first cycle, it shows again in the second, and the test ends there.

That shape is good at proving that a warning is not repeated while its fault lasts, because the total over two cycles has to equal the case's warnings value. It says nothing about what happens once the window has recovered. An interpreter that latched its first warning forever would pass the overfull status box cases just as well as one that clears the latch.

The interpreter's header states the intended rule: the warning is written when the fault appears, and not again while it lasts. It keeps separate flags for a list box with too many items and for a list box line that is too long. So I expect the first fault to be reported anew after a sound read, and the second to be counted on its own.

A concrete input shows the gap. Take a status box that claims 5000000 lines, then one line reading "Stop join in: 5", then 5000000 lines again. The present test cannot play this sequence, because the peer's script is fixed when the peer is constructed. It can only play 5000000 twice and expect a total of 1. With a reply that can be exchanged, the same interpreter should stand at 1 after the first overfull read, still at 1 after the sound one, and at 2 after the third.

I could get there by giving the case struct a list of replies, one per cycle. That would force a sequence onto every row of the table, although the rows only need one steady fault, and the expected status lines and warnings would have to become lists as well. Sequences read better as ordinary tests with their steps written out. So I keep the table for steady faults and put the sequences in TEST_F tests.

Both kinds of test need the same peer, window system and interpreter. I therefore move these into a common fixture, ScriptedServerWindow, and let BrokenServerWindow derive from it together with WithParamInterface. The splitting of a request into verb and argument moves along unchanged, with its comment, so the table's replies receive the same two strings as before.

The peer serves its socket on a thread of its own, so exchanging the reply touches a std::function that another thread calls. The requests are synchronous, so in practice no call should be in flight between two cycles, but I do not want the test to lean on that. A mutex around both the exchange and the call settles it at no noticeable cost.

Member order matters in the new fixture. The mutex and the reply are declared before the peer, so they exist before its thread can ask for them and outlive it on destruction. The window system follows the peer, and the interpreter comes last because it holds references to four of the others. The settings get their one server entry in the constructor body, after the interpreter member exists. That should be safe, because the interpreter takes the configuration by reference, and the fixture for the in-process fake builds its interpreter from a default configuration in the same way.

The first sequence also uses ReadStatusBox, the read of the status box alone. The interpreter's header defines it as ReadListBox on the stored status list, so it should meet the same fault flags as a full cycle. After one overfull cycle, a lone read must leave the total at 1 and the list at kMaxListBoxItems entries. A lone read of the sound box must then replace the list with its single line and clear the way for the next report.

The second sequence changes from one status fault to the other. An overfull box gives the first warning. A box with a single line of 100000 characters then ends that fault and starts a different one, so the total becomes 2, and it stays 2 when that window is read once more. When the overfull box returns, its own fault has been gone for two cycles, and the total must be 3. If a single latch served both faults, the count would already be wrong at the second step.

In the table I add the boundary that the present rows leave out. They claim two billion and five million lines, both far beyond the limit, so a comparison that warned one item too early would pass unnoticed. A box with exactly kMaxListBoxItems lines loses nothing when it is read, so all of them must be kept and no warning given. The interpreter's own comparison is outside this test, but a warning about a box that was read whole would be plainly wrong.

The other new row combines both status faults in one window. It claims 2000000000 lines, of which the line at index 0 is 100000 characters long and the rest read "line". The reply can tell them apart because an lbtext request carries the index as its argument. The list must hold kMaxListBoxItems lines, the first one cut to kMaxListBoxItemLength, and two cycles must give exactly two warnings. The bound on lbtext requests holds for this row as for the others, so the combination may not cost extra reads.

I leave the faults of the output box as steady table rows. How the interpreter returns from a very long output to a short one depends on the incremental output reader as well, which is a subject of its own. The sequences are about the status box, and their replies leave the output box without text, so any warning that is counted comes from the status box.

The existing checks keep their meaning. The parameterised test still runs two cycles, compares the status lines, the output and the total of warnings, and limits the lbtext requests to twice the per-cycle bound. Only the names through which it reaches the interpreter and the peer change. The comment at the top of the tests has to change too, because it calls the scripted half parameterised, and that half now also holds tests without a parameter.

@@ -9,7 +9,11 @@
 #include "simulator/fake/FakeWindowSystem.h"
 #include "simulator/server/ServerLogic.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using testing_support::ScriptedWindowPeer;
@@ -17,8 +21,9 @@
 namespace {
 
 // These tests feed the output reader window contents that are oversized or that change between two
-// reads, and check that the work stays bounded and each fault is reported once. The parameterised
-// half answers every window request from a scripted function, so a case can claim any count,
+// reads, and check that the work stays bounded and each fault is reported once while it lasts. The
+// scripted half answers every window request from a function, which a test may exchange between two
+// cycles, so it can claim any count,
 // length or text it likes. The other half drives the in-process fake through its server logic,
 // where overlong lines are injected into an otherwise normal window. Both halves run several read
 // cycles on one interpreter, because a warning repeated in a later cycle only shows in the total
@@ -40,14 +45,16 @@
     return platform::escapeProtocolText(text);
 }
 
+// The reply to a request about the status box (lbcount, and lbtext with the index) or the output box
+// (textlength, and text with the buffer size asked for).
+using WindowReply = std::function<std::string(const std::string& verb, const std::string& argument)>;
+
 // What the scripted window answers, and what the interpreter must hold after two read cycles. The
 // warnings are the total of both cycles, while statusReadsPerCycle is an upper bound for one.
 struct BrokenWindowCase
 {
     const char* name;
-    // The reply to a request about the status box (lbcount, lbtext) or the output box (textlength, and
-    // text with the buffer size asked for).
-    std::function<std::string(const std::string& verb, const std::string& argument)> reply;
+    WindowReply reply;
     qsizetype statusLines;
     QString firstStatusLine;
     QStringList outputLines; // "…" stands for the long output of the first read
@@ -55,20 +62,21 @@
     std::size_t statusReadsPerCycle;
 };
 
-class BrokenServerWindow : public ::testing::TestWithParam<BrokenWindowCase>
+// The window of a scripted program and an interpreter that reads it. A test calls Show before its
+// first cycle, and again whenever the window is to change.
+class ScriptedServerWindow : public ::testing::Test
 {
 protected:
-    platform::VirtualClock fClock;
-    TMemoryListBox fListBox;
-    TUserList fUsers{fClock, &fListBox};
-    TRecordingHandler fHandler;
-    TConfiguration fConfiguration;
-};
-
-TEST_P(BrokenServerWindow, IsReadWithinBoundsAndReportedOnce)
-{
-    const BrokenWindowCase& c = GetParam();
-    const ScriptedWindowPeer peer([&c](const std::string& request) {
+    ScriptedServerWindow() { fConfiguration.DedicatedServers.resize(1); }
+
+    // The peer calls the reply on its own thread, hence the mutex.
+    void Show(WindowReply reply)
+    {
+        const std::lock_guard<std::mutex> lock(fReplyMutex);
+        fReply = std::move(reply);
+    }
+    std::string Answer(const std::string& request)
+    {
         // A request is split at its first two blanks and the middle word is ignored, so a reply
         // depends on the verb and argument alone. A text request ending in 65535 gives verb "text"
         // and argument "65535"; one without a second blank gives an empty argument.
@@ -76,23 +84,47 @@
         const std::size_t second = request.find(' ', first + 1);
         const std::string verb = request.substr(0, first);
         const std::string argument = second == std::string::npos ? std::string() : request.substr(second + 1);
-        return "ok " + c.reply(verb, argument);
-    });
-    platform::DesktopWindowSystem windows(2000);
-    fConfiguration.DedicatedServers.resize(1);
-    TServerOutputInterpreter interpreter(windows, fUsers, fHandler, fConfiguration, 0);
+        const std::lock_guard<std::mutex> lock(fReplyMutex);
+        return "ok " + fReply(verb, argument);
+    }
+    void Cycle() { fInterpreter.ReadServerWindow(fPeer.window(kStatusSlot), fPeer.window(kOutputSlot)); }
+    // The warnings of all cycles so far.
+    qsizetype Warnings() const { return fHandler.Only(u"Status [Warning]"_s).size(); }
+
+    platform::VirtualClock fClock;
+    TMemoryListBox fListBox;
+    TUserList fUsers{fClock, &fListBox};
+    TRecordingHandler fHandler;
+    TConfiguration fConfiguration;
+    // Declared before the peer, whose thread uses them until it is destroyed.
+    std::mutex fReplyMutex;
+    WindowReply fReply;
+    ScriptedWindowPeer fPeer{[this](const std::string& request) { return Answer(request); }};
+    platform::DesktopWindowSystem fWindows{2000};
+    TServerOutputInterpreter fInterpreter{fWindows, fUsers, fHandler, fConfiguration, 0};
+};
+
+class BrokenServerWindow : public ScriptedServerWindow,
+                           public ::testing::WithParamInterface<BrokenWindowCase>
+{
+};
+
+TEST_P(BrokenServerWindow, IsReadWithinBoundsAndReportedOnce)
+{
+    const BrokenWindowCase& c = GetParam();
+    Show(c.reply);
 
     // The second cycle meets the same fault again, so an expected total of 1 also proves that the
     // warning isn't repeated.
     for (int cycle = 0; cycle < 2; ++cycle) {
-        interpreter.ReadServerWindow(peer.window(kStatusSlot), peer.window(kOutputSlot));
-    }
-
-    EXPECT_EQ(interpreter.ServerStatusList().size(), c.statusLines);
+        Cycle();
+    }
+
+    EXPECT_EQ(fInterpreter.ServerStatusList().size(), c.statusLines);
     // value(0) gives an empty string for an empty list, which is why cases without status lines
     // can expect QString().
-    EXPECT_EQ(interpreter.ServerStatusList().value(0), c.firstStatusLine);
-    const TServerTextLines& output = interpreter.ServerText();
+    EXPECT_EQ(fInterpreter.ServerStatusList().value(0), c.firstStatusLine);
+    const TServerTextLines& output = fInterpreter.ServerText();
     // For the long output only the start of the first line is compared, enough to tell the filler
     // text from a later, shorter read.
     if (c.outputLines == QStringList{u"…"_s}) {
@@ -104,11 +136,10 @@
         }
         EXPECT_EQ(lines, c.outputLines);
     }
-    EXPECT_EQ(fHandler.Only(u"Status [Warning]"_s).size(), c.warnings)
-        << fHandler.Calls.join(u'\n').toStdString();
+    EXPECT_EQ(Warnings(), c.warnings) << fHandler.Calls.join(u'\n').toStdString();
     // Without a cap the first case would ask for two billion items per cycle; here the lbtext
     // requests of both cycles together must stay within twice the bound.
-    EXPECT_LE(peer.count("lbtext"), 2 * c.statusReadsPerCycle);
+    EXPECT_LE(fPeer.count("lbtext"), 2 * c.statusReadsPerCycle);
 }
 
 // Any verb other than the two list box ones gets an empty reply, so these cases leave the output
@@ -134,6 +165,26 @@
      u"line"_s,
      {},
      1,
+     platform::kMaxListBoxItems},
+    {"StatusBoxFilledToTheLimit",
+     [](const std::string& verb, const std::string&) {
+         // Nothing is cut off at exactly the limit, so there is nothing to warn about.
+         return statusBox(verb, std::to_string(platform::kMaxListBoxItems), "line");
+     },
+     platform::kMaxListBoxItems,
+     u"line"_s,
+     {},
+     0,
+     platform::kMaxListBoxItems},
+    {"StatusBoxWithTooManyLinesAndALineTooLong",
+     [](const std::string& verb, const std::string& argument) {
+         // The argument of lbtext is the index. The two faults are told apart: one warning for each.
+         return statusBox(verb, "2000000000", argument == "0" ? std::string(100000, 'x') : "line");
+     },
+     platform::kMaxListBoxItems,
+     QString(qsizetype(platform::kMaxListBoxItemLength), u'x'),
+     {},
+     2,
      platform::kMaxListBoxItems},
     {"StatusLineLongerThanAnyLine",
      [](const std::string& verb, const std::string&) {
@@ -198,6 +249,51 @@
 INSTANTIATE_TEST_SUITE_P(OutputInterpreter, BrokenServerWindow, ::testing::ValuesIn(kBrokenWindowCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+std::string overfullStatusBox(const std::string& verb, const std::string&)
+{
+    return statusBox(verb, "5000000", "line");
+}
+
+TEST_F(ScriptedServerWindow, AnOverfullStatusBoxIsReportedAgainAfterASoundOne)
+{
+    Show(overfullStatusBox);
+    Cycle();
+    // The status box read alone meets the fault that the cycle has already reported.
+    fInterpreter.ReadStatusBox(fPeer.window(kStatusSlot));
+    EXPECT_EQ(fInterpreter.ServerStatusList().size(), qsizetype(platform::kMaxListBoxItems));
+    EXPECT_EQ(Warnings(), 1);
+
+    Show([](const std::string& verb, const std::string&) { return statusBox(verb, "1", "Stop join in: 5"); });
+    fInterpreter.ReadStatusBox(fPeer.window(kStatusSlot));
+    EXPECT_EQ(fInterpreter.ServerStatusList(), QStringList{u"Stop join in: 5"_s});
+    EXPECT_EQ(Warnings(), 1);
+
+    Show(overfullStatusBox);
+    Cycle();
+    EXPECT_EQ(Warnings(), 2) << "a fault that comes back is reported again";
+}
+
+TEST_F(ScriptedServerWindow, AStatusFaultThatFollowsAnotherIsReportedOnItsOwn)
+{
+    Show(overfullStatusBox);
+    Cycle();
+    EXPECT_EQ(Warnings(), 1);
+
+    // One line only, so the first fault ends in the cycle in which the second one begins.
+    Show([](const std::string& verb, const std::string&) {
+        return statusBox(verb, "1", std::string(100000, 'x'));
+    });
+    Cycle();
+    EXPECT_EQ(Warnings(), 2);
+    Cycle();
+    EXPECT_EQ(fInterpreter.ServerStatusList().size(), 1);
+    EXPECT_EQ(Warnings(), 2);
+
+    Show(overfullStatusBox);
+    Cycle();
+    EXPECT_EQ(Warnings(), 3);
+}
+
 class FakeServerWindow : public InterpreterFixture
 {
 protected:
